Some model accessor tests pass even when the behaviour they describe is broken. Out-of-range writes of voices and effects slots use default records, which leave no trace on a slot that already holds the defaults. The lane length of 40 is never shown to mark the model itself. The voice removal test relies on the starting voice count, tries one knob LFO per voice, cannot tell voice 5's moved LFO from a reset one, ignores the voices below the removed one, and never checks that refused removals leave the state alone. These checks should fail when the behaviour is wrong.

Nothing in the tests concerned suggests that the processor is wrong. The fault is in the checks: several would still pass if the accessor misbehaved in the way the test is meant to catch. I want to correct the inputs and expectations so that each of these checks depends on the behaviour it describes.

The first case is the out-of-range test. It takes a copy of the engine state, calls the setters with bad indices and expects the state not to change. For voices and effects slots, the record it writes is `VoiceParams {}` or `FxSlot {}`. Suppose `setVoiceParams (10, VoiceParams {})` were clamped to voice 9 instead of being ignored. If voice 9 already held the defaults, the state would compare equal. The modified flag might not help either, because an edit that reports no change does not set it.

I therefore write records with values that differ from the defaults. The voice gets pitch 7.25 and level 0.13, where the defaults are 0 and 0.8. The slot is switched on, with an effect type other than empty and four uneven knob values. With these, the same clamped write would turn voice 9's pitch from 0 into 7.25, and the state comparison would fail. Both the loop over bad indices and the calls just past each range use these records, since the weakness is the same in both places.

Another option is to first fill the neighbouring slots with unusual values and keep writing defaults. That needs more setup, and it has to guess which slot a faulty index would land on. Making the written record distinctive works wherever the write ends up. While I am there, I also try voice 10 in `setLaneLength`, because the calls just past the range cover only the bank index for that setter.

The second case is the lane length. The test stores 0, checks that the flag is set and reads back 1. It then stores 40 and reads back 16, but the flag is still set from the first call, so nothing shows that the second call marks the model. Clearing the flag in between and checking it after the second call closes this. The length really changes there, from 1 to 16, so the expectation does not depend on how an unchanged write is treated.

The third case is voice removal, which needs the most work. The test expects five active voices after removing one, so it silently assumes that the processor starts with six. If the initial preset had another count, the test would fail for a reason unrelated to removal. Setting `activeVoiceCount` to 6 at the start makes the arithmetic explicit, and it also fixes which slot the shift vacates.

The LFO check has a subtler problem. The shape written for voice v is `v % 5`, so voice 5 gets shape 0, and 0 is also the shape of a default `KnobLfo`. After the removal, voice 5's LFO belongs at index 32, the first one of voice 4. If the move lost it and left a default record there, the present check would compare 0 with `(4 + 1) % 5`, which is also 0, and pass. Checking `enabled` as well separates the two: a moved LFO is on and a default one is off.

Only the first of each voice's eight LFOs is written today, so the other seven could be left behind unnoticed. The existing loop over LFOs 40 to 47, which expects them to be disabled after the shift, also proves little for 41 to 47, because the test never switches those on. I switch on all eight and give them rates 0 to 7, so the rate identifies the knob and the shape identifies the voice, except that voices 0 and 5 share shape 0. These rates match the eight tempo divisions the engine defines, so I expect the setter to store them as given. The loop over 40 to 47 can stay exactly as it is and becomes a real check.

The voices below the removed one deserve a check too. The loop starts at slot 2, so a shift that began too early and also overwrote slots 0 and 1 would go unnoticed. I run it from slot 0 and compute the source voice: slots 0 and 1 keep their own content, and slots 2 to 4 take theirs from one voice higher. For slot 1 this expects pitch 1 and lane length 2, whereas a shift from the bottom would leave pitch 2 and length 3. For slot 2 the expectations remain pitch 3 and length 4, so the existing checks lose nothing.

Refused removals are the last gap. The calls with indices 5 and -1, and the removal of the only remaining voice, are checked only for their return value. A version that returned false after it had already shifted something would pass. I take the engine state before the refused calls and compare it afterwards. The second comparison needs a fresh copy, because reducing the voice count to 1 is itself a legitimate change to the state.

`EngineState` already has a field-wise `operator==`, so the comparisons need no helper. It compares floats exactly, which is right here because nothing should be written at all. For the moved pitches I keep `EXPECT_FLOAT_EQ`, as the test does now. Adding the slot and knob numbers to the failure messages in the nested loop also makes sense, since a bare mismatch there would not say which of forty LFOs is wrong.

I leave the processor alone and keep the existing expectations at least as strict as they are. The new ones follow from what the tests already claim: bad indices are ignored, a stored length counts as an edit, and removal moves whole voices down by one. I have not run the tests with these checks, so the full processor suite still has to be run. If one of the new expectations failed, I would treat it as a question about the accessor first, not as a reason to loosen the check.

@@ -118,6 +118,14 @@
 TEST_F (Accessors, OutOfRangeIndicesAreClampedOrIgnored)
 {
     const auto before = p.getEngineState();
+    // Default records would prove little: a stray write of them changes nothing in a slot that
+    // already holds the defaults. These values differ from the defaults, so such a write shows up
+    // when the states are compared.
+    VoiceParams strayVoice;
+    strayVoice.pitch = 7.25f;
+    strayVoice.level = 0.13f;
+    const FxSlot straySlot { storedValue (EffectType::stutterGlitch), true, 0.91f, 0.13f, 0.87f, 0.19f };
+
     // 105 is one past the last knob LFO, 104. The two extremes catch index arithmetic that would
     // overflow if it ran before the range check.
     const int bad[] = { -1, 105, 200, INT_MAX, INT_MIN };
@@ -129,8 +137,8 @@
         p.setStep (0, 0, i, { 3, 2, 1.0f, 0.0f });
         p.setLaneLength (i, 0, 3);
         p.setLaneLength (0, i, 3);
-        p.setVoiceParams (i, VoiceParams {});
-        p.setFxSlot (i, FxSlot {});
+        p.setVoiceParams (i, strayVoice);
+        p.setFxSlot (i, straySlot);
         p.setKnobLfo (i, KnobLfo { true, 1, 1, 1.0f, false });
         (void) p.getVoiceParams (i);
         (void) p.getLane (i, i);
@@ -145,8 +153,9 @@
     p.setStep (0, 10, 0, { 3, 2, 1.0f, 0.0f });
     p.setStep (0, 0, 16, { 3, 2, 1.0f, 0.0f });
     p.setLaneLength (4, 0, 3);
-    p.setVoiceParams (10, VoiceParams {});
-    p.setFxSlot (4, FxSlot {});
+    p.setLaneLength (0, 10, 3);
+    p.setVoiceParams (10, strayVoice);
+    p.setFxSlot (4, straySlot);
 
     EXPECT_FALSE (p.isModified());
     // The whole state is compared because a bad index could also damage a neighbouring lane, voice
@@ -169,7 +178,10 @@
     p.setLaneLength (0, 0, 0);
     EXPECT_TRUE (p.isModified());
     EXPECT_EQ (p.getLane (0, 0).length, 1);
+    // The first length left the flag set, so it is cleared to show that the second sets it too.
+    p.setModified (false);
     p.setLaneLength (0, 0, 40);
+    EXPECT_TRUE (p.isModified());
     EXPECT_EQ (p.getLane (0, 0).length, 16);
 
     p.setModified (false);
@@ -221,40 +233,64 @@
 
 TEST_F (Accessors, RemoveVoiceShiftsVoicesLanesAndLfos)
 {
+    // The number of active voices decides which slot the shift vacates, so it is set here rather
+    // than taken from the initial state.
+    auto g = p.getGlobalParams();
+    g.activeVoiceCount = 6;
+    p.setGlobalParams (g);
+
     // Each value is derived from the voice index, so after the shift every slot shows where its
     // content came from. A voice owns eight consecutive knob LFOs, which makes 8 * v its first.
+    // All eight are switched on, and their rates 0 to 7 tell them apart.
     for (int v = 0; v < 6; ++v)
     {
         auto vp = p.getVoiceParams (v);
         vp.pitch = (float) v;
         p.setVoiceParams (v, vp);
         p.setLaneLength (2, v, v + 1);
-        p.setKnobLfo (8 * v, KnobLfo { true, v % 5, 1, 0.5f, true });
+        for (int k = 0; k < knobsPerVoice; ++k)
+            p.setKnobLfo (8 * v + k, KnobLfo { true, v % 5, k, 0.5f, true });
     }
 
     // Voices 3, 4 and 5 move down to 2, 3 and 4. Slot 2 then holds pitch 3, lane length 4 and LFO
     // shape 3, all written for voice 3.
     EXPECT_TRUE (p.removeVoice (2));
     EXPECT_EQ (p.getActiveVoiceCount(), 5);
-    for (int j = 2; j < 5; ++j)
-    {
-        EXPECT_FLOAT_EQ (p.getVoiceParams (j).pitch, (float) (j + 1));
-        EXPECT_EQ (p.getLane (2, j).length, j + 2);
-        EXPECT_EQ (p.getKnobLfo (8 * j).shape, (j + 1) % 5);
+    for (int j = 0; j < 5; ++j)
+    {
+        // Voices 0 and 1 lie below the removed one and must stay where they are.
+        const int from = j < 2 ? j : j + 1;
+        EXPECT_FLOAT_EQ (p.getVoiceParams (j).pitch, (float) from) << "slot " << j;
+        EXPECT_EQ (p.getLane (2, j).length, from + 1) << "slot " << j;
+        for (int k = 0; k < knobsPerVoice; ++k)
+        {
+            // Voice 5 was given shape 0, which is also the default shape. The enabled flag tells
+            // its moved LFOs from reset ones.
+            const auto lfo = p.getKnobLfo (8 * j + k);
+            EXPECT_TRUE (lfo.enabled) << "slot " << j << ", knob " << k;
+            EXPECT_EQ (lfo.shape, from % 5) << "slot " << j << ", knob " << k;
+            EXPECT_EQ (lfo.rate, k) << "slot " << j << ", knob " << k;
+        }
     }
     // LFOs 40 to 47 belong to voice 5, the slot the shift vacated. They must end up disabled
     // rather than stay as a second copy of those moved to voice 4.
     for (int k = 40; k < 48; ++k)
         EXPECT_FALSE (p.getKnobLfo (k).enabled);
 
-    // Five voices remain, so index 5 is just past the active ones.
+    // Five voices remain, so index 5 is just past the active ones. A refused call must leave the
+    // state untouched as well as return false.
+    auto before = p.getEngineState();
     EXPECT_FALSE (p.removeVoice (5));
     EXPECT_FALSE (p.removeVoice (-1));
-
-    auto g = p.getGlobalParams();
+    EXPECT_TRUE (p.getEngineState() == before);
+
+    g = p.getGlobalParams();
     g.activeVoiceCount = 1;
     p.setGlobalParams (g);
+    // The new voice count is itself a change, so the state is taken again.
+    before = p.getEngineState();
     EXPECT_FALSE (p.removeVoice (0));
+    EXPECT_TRUE (p.getEngineState() == before);
 }
 
 TEST_F (Accessors, MasterFxWriterPushesAndMarks)
